Network ads do not recover from failures. When an interstitial, picture or rewarded ad fails to load, nothing loads it again, so it is lost for the session. A rewarded ad that fails to show is not reloaded, and an interstitial or picture ad that fails after opening leaves the game paused. The picture ad is not reloaded after closing either.

Failed network ads should load again after a growing but bounded wait, even while the game is paused. Closed ones should reload at once. A failed show should resume the game only if that ad had opened. Failures should be logged, and ad events arriving after the manager is gone should be ignored.

The three network ads get their handlers in SetUpAds, and each ad has its own hand-written set. The interstitial has onOpening and onClosed, the rewarded ad has those two plus onFailedToShow and onEarnedReward, and the picture ad has an onOpening that pauses and an onClosed that only resumes. None of them has an onFailedToLoad handler, although AdEventHandlers offers one.

The missing onFailedToLoad is the most costly gap. An ad loads once in SetUpAds, and after that the only thing that loads the interstitial or the rewarded ad is its own onClosed. An ad whose load failed cannot be shown, so it never closes, and so it never loads again. One short network outage at start-up is enough to lose that ad until the next run, and the error text the network passes along is dropped.

The show failures are uneven. The rewarded ad resumes the game in onFailedToShow but does not load again, so if the failure used the ad up, it is in the same dead end. The interstitial and the picture ad ignore the event. If either reports onOpening and then fails, Game_Pause has been called and no handler follows it with Game_Resume. The picture ad also never reloads after closing, although AdUnit describes an ad as one that is loaded again after it closes.

All these gaps come from writing the same behaviour three times with small omissions. I could add the missing lambdas to each set, but that would give three copies of a retry scheme, and the next omission would be just as easy to make. Instead, UpkeepHandlers builds the full common set for one ad. SetUpAds then uses it for all three ads and adds only the reward handler, which really is specific to the rewarded ad.

The handlers need some state per ad: the next wait, the number of the latest reload request, and whether the ad has opened. GameManager.h cannot gain members for a change in this one file, and the state concerns only the handlers anyway, so it lives in an AdUpkeep struct that the lambdas share. The struct holds the ad through a weak_ptr for the same reason the present code does: the ad keeps its handlers, and a strong pointer there would make the ad own itself.

Retrying directly inside onFailedToLoad is the obvious shortcut, but it is wrong. With no connection, a load can fail at once, and the ad would then load and fail in a tight loop, or even recurse if the network reports synchronously. So ReloadAfter is a routine that waits before loading. It uses WaitRealtime and not Wait, because Wait counts game time, which stands still during a pause, and a reload does not depend on the game running.

The wait starts at 5 seconds and doubles with each failure up to 300, so the sequence is 5, 10, 20, 40, 80, 160 and then 300 for every later failure. I do not stop after a fixed number of attempts, since a player may come back online after an hour, and one request every five minutes is cheap. A successful load sets the wait back to 5 seconds, so an old outage does not slow down recovery from a new one.

Take an interstitial whose first load fails and whose connection returns twelve seconds later. Today the error is discarded and Load is not called again. With the new handlers, the first failure starts a 5-second wait, the second load fails as well, and the next wait is 10 seconds. The third load therefore starts about fifteen seconds after the first failure, plus whatever time the second load took to fail. It succeeds, and onLoaded puts reloadWait back to 5. After that, the shop features that call ShowInterstitialAd, such as crafting/Workstation.cpp and shop/OrderManagerCompletion.cpp, have an ad to show again.

The other example is an interstitial that reports onOpening and then onFailedToShow. Today the first event calls Game_Pause and the second has no handler, so the ad leaves the game paused. With the new handlers, onOpening sets opened to true, and onFailedToShow swaps it back to false, calls Game_Resume once and schedules a reload. If the failure arrives without an opening, opened is false and Game_Resume is not called.

That last case changes something for the rewarded ad, whose present handler resumes on any failure. An ad that never opened has not paused anything, so resuming there could only lift a pause that something else made, for example an open menu. Extending the unconditional call to the interstitials would spread that side effect, so the conditional version is the better one to share. onClosed keeps its unconditional resume, and onEarnedReward still resumes as well, so the comment about one viewing resuming twice stays true.

Two reloads can overlap if a network reports a failed show and then a close for the same ad. The close loads at once while the delayed reload is still waiting, and if both loads then failed, each would start its own endless chain of retries. Each request therefore takes a new number from reloadTurn, and a routine that wakes up with an older number ends without doing anything. ReloadAfter also checks IsLoaded, so a failed show that left the ad loaded does not cause a needless load.

Lifetime needs care, because a late load failure now does something where it used to do nothing. If the network still holds the ad after the manager is destroyed, the handler would call StartRoutine on a dead object. GameManager.h describes alive_ as cleared when the manager goes, so the handlers share that flag and test it before they touch game. The reward handler gets the same test. A pending reload belongs to the manager as a component, and its routines stop when its object is deactivated or destroyed.

The failures also go to the log through spdlog, with the unit identifier, whether loading or showing failed, the wait that follows and the network's own error text. The growing wait keeps this from flooding the log during an outage: once the limit is reached, there is at most one load failure per ad every 300 seconds. I use the warning level because the game carries on without the ad.

Tests should use a fake ad unit that records its Load calls and lets the test fire each event. They should check that a failed load is repeated after 5 seconds and the next one after 10, also while the game is paused, that a successful load restarts the sequence, and that the wait does not go past 300. They should also check that an opened ad that fails resumes the game, that an unopened one leaves an existing pause alone, that the picture ad loads again on closing, and that a close cancels a pending delayed reload.

@@ -1,10 +1,16 @@
 // The game manager's ads, rating prompt and game-service screens.
 
 #include <spdlog/spdlog.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "platform/localization/Localization.h"
 #include "platform/random/Random.h"
+#include "platform/services/AdEventHandlers.h"
 #include "platform/services/AdNetwork.h"
 #include "platform/services/AdUnit.h"
 #include "platform/services/GameServices.h"
@@ -19,12 +25,84 @@
 constexpr const char* kVideoGameId = "anvilheart";
 constexpr float kVideoPoll = 0.25f;  // seconds of game time between two looks at "video"
 
+// Seconds of unscaled time before a network ad that failed is loaded again: the first wait, and
+// the limit of the later ones, which double with each failure.
+constexpr float kFirstReload = 5.0f;
+constexpr float kLongestReload = 300.0f;
+
+// What the handlers of one network ad share. The ad keeps its handlers, so a shared_ptr to the ad
+// here would make it own itself and never be freed. The weak pointer avoids that, and a reload is
+// left out once the ad is gone.
+struct AdUpkeep {
+  GameManager& game;
+  std::shared_ptr<bool> alive;  // false once the manager is gone; tested before `game` is used
+  std::weak_ptr<AdUnit> unit;
+  float reloadWait = kFirstReload;  // the wait after the next failure
+  int reloadTurn = 0;               // the number of the latest reload; an earlier one is void
+  bool opened = false;              // the ad has opened, and so paused the game
+};
+
+// Loads the ad again after `seconds`, unless another reload was asked for meanwhile. The wait is
+// in unscaled time, so it goes on while the game is paused.
+Routine ReloadAfter(std::shared_ptr<AdUpkeep> upkeep, int turn, float seconds) {
+  co_await WaitRealtime(seconds);
+  if (turn != upkeep->reloadTurn) co_return;
+  const std::shared_ptr<AdUnit> ad = upkeep->unit.lock();
+  // An ad that failed to show may still be loaded.
+  if (ad && !ad->IsLoaded()) ad->Load();
+}
+
+// Logs a failure to load or to show and starts the wait for the reload. Must run only while the
+// manager is alive, since the manager owns the routine.
+void ReloadAfterFailure(const std::shared_ptr<AdUpkeep>& upkeep, const char* action,
+                        const std::string& error) {
+  const std::shared_ptr<AdUnit> ad = upkeep->unit.lock();
+  if (!ad) return;
+  const float seconds = upkeep->reloadWait;
+  upkeep->reloadWait = std::min(seconds * 2.0f, kLongestReload);
+  spdlog::warn("ad {} failed to {}, loading it again in {} s: {}", ad->UnitId(), action, seconds,
+               error);
+  const int turn = ++upkeep->reloadTurn;
+  upkeep->game.StartRoutine(ReloadAfter(upkeep, turn, seconds));
+}
+
+// The handlers every network ad has: they pause the game while the ad is open and keep the ad
+// loaded, at once after a close and after a wait when something failed.
+AdEventHandlers UpkeepHandlers(GameManager& game, std::shared_ptr<bool> alive,
+                               const std::shared_ptr<AdUnit>& ad) {
+  const auto upkeep = std::make_shared<AdUpkeep>(AdUpkeep{game, std::move(alive), ad});
+  AdEventHandlers events;
+  events.onLoaded = [upkeep] { upkeep->reloadWait = kFirstReload; };
+  events.onFailedToLoad = [upkeep](const std::string& error) {
+    if (*upkeep->alive) ReloadAfterFailure(upkeep, "load", error);
+  };
+  events.onOpening = [upkeep] {
+    if (!*upkeep->alive) return;
+    upkeep->opened = true;
+    upkeep->game.Game_Pause();
+  };
+  events.onFailedToShow = [upkeep](const std::string& error) {
+    if (!*upkeep->alive) return;
+    // An ad that never opened paused nothing, so a pause made elsewhere is left alone.
+    if (std::exchange(upkeep->opened, false)) upkeep->game.Game_Resume();
+    ReloadAfterFailure(upkeep, "show", error);
+  };
+  events.onClosed = [upkeep] {
+    if (!*upkeep->alive) return;
+    upkeep->opened = false;
+    upkeep->game.Game_Resume();
+    ++upkeep->reloadTurn;  // a reload still waiting is no longer needed
+    if (auto closed = upkeep->unit.lock()) closed->Load();
+  };
+  return events;
+}
+
 }  // namespace
 
 // The two ad sources are set up independently, with the video service first because a missing ad
 // network ends the function. In that case the three ad pointers are not assigned here, which is
 // why the Show functions test them for null. Each ad gets its handlers before its first Load, so
-// an event from that load finds them in place.
+// an event from that load finds them in place; a first load that fails is tried again by them.
 void GameManager::SetUpAds() {
   if (services.videoAds) {
     services.videoAds->Initialize(kVideoGameId, testMode);
@@ -38,34 +116,18 @@
   interstitial = services.ads->CreateAd(AdKind::Interstitial, adUnitId);
   pictureAd = services.ads->CreateAd(AdKind::Interstitial, pictureAdUnitId);
   rewardedAd = services.ads->CreateAd(AdKind::Rewarded, rewardedAdUnitId);
-  // The handlers are set once; an ad loads again after each close without setting them again.
-  const std::weak_ptr<AdUnit> reloadInterstitial = interstitial;
-  AdEventHandlers interstitialEvents;
-  interstitialEvents.onOpening = [this] { Game_Pause(); };
-  // The ad keeps its handlers, so a shared_ptr captured here would make the ad own itself and
-  // never be freed. The weak pointer avoids that, and the reload is left out once the ad is gone.
-  interstitialEvents.onClosed = [this, reloadInterstitial] {
-    Game_Resume();
-    if (auto ad = reloadInterstitial.lock()) ad->Load();
-  };
-  interstitial->SetHandlers(std::move(interstitialEvents));
+  // The handlers are set once; an ad loads again after a close or a failure without setting them
+  // again.
+  interstitial->SetHandlers(UpkeepHandlers(*this, alive_, interstitial));
   interstitial->Load();
-  const std::weak_ptr<AdUnit> reloadRewarded = rewardedAd;
-  AdEventHandlers rewardedEvents;
-  rewardedEvents.onOpening = [this] { Game_Pause(); };
-  rewardedEvents.onFailedToShow = [this](const std::string&) { Game_Resume(); };
+  AdEventHandlers rewardedEvents = UpkeepHandlers(*this, alive_, rewardedAd);
   // This handler and onClosed both resume, so one viewing can call Game_Resume twice.
-  rewardedEvents.onEarnedReward = [this](const AdReward&) { Game_Resume(); };
-  rewardedEvents.onClosed = [this, reloadRewarded] {
-    Game_Resume();
-    if (auto ad = reloadRewarded.lock()) ad->Load();
+  rewardedEvents.onEarnedReward = [this, alive = alive_](const AdReward&) {
+    if (*alive) Game_Resume();
   };
   rewardedAd->SetHandlers(std::move(rewardedEvents));
   rewardedAd->Load();
-  AdEventHandlers pictureEvents;
-  pictureEvents.onOpening = [this] { Game_Pause(); };
-  pictureEvents.onClosed = [this] { Game_Resume(); };
-  pictureAd->SetHandlers(std::move(pictureEvents));
+  pictureAd->SetHandlers(UpkeepHandlers(*this, alive_, pictureAd));
   pictureAd->Load();
 }
 
